When the home trash has to be made and one of the folders above it cannot be, `OpenHomeTrash` gives a misleading reason. It says that the parent folder cannot be opened because there is no such file or directory, while the real cause, such as a missing permission or a full disk, is lost. In that case the reason should name the folder that could not be made and say why, and the returned errno should be the one from that failure. Opening without making, and a parent that opens successfully, must behave as they do today.

With `TrashMaking::kMake`, `OpenHomeTrash` first calls `MakeFolders` on the parent of the trash folder and then opens that parent. `MakeFolders` calls `mkdir` for each leading part of the path and ignores every result. Its comment justifies this by saying that a real failure shows when the parent is opened. The failure does show there, but its cause does not: the open finds no folder and reports `ENOENT`, whether a missing write permission or a full disk stopped the `mkdir`.

Take `/home/u/.local/share/Trash`, where `/home/u` exists, the user may not write to it, and `.local` is missing. The calls for `/home` and `/home/u` give `EEXIST`, the one for `/home/u/.local` gives `EACCES`, and the one for `/home/u/.local/share` gives `ENOENT`. The open then fails, so today the caller gets `ENOENT` and "cannot open /home/u/.local/share for the home trash: No such file or directory". That sends the user looking for a missing folder which the program was itself supposed to make. With the change, the caller gets `EACCES` and "cannot make the folder /home/u/.local for the home trash: Permission denied".

The information exists only at the moment `mkdir` fails, so `MakeFolders` has to hand it back. I let it return a small struct, `UnmadeFolder`, with the errno and the path. An errno alone would give the cause but not the folder, and the folder matters because the failing one is often not the parent that the present message names. The other functions here that open or check a trash folder return an errno and fill a `why` string, but that shape fits badly, because a `mkdir` failure is not yet a refusal. Only the open that follows decides that.

For the same reason I do not stop at the first failed `mkdir` or refuse immediately. The present code carries on and lets the open judge, and a path that works today has to keep working even if some `mkdir` on the way returns an unexpected error. So the loop still tries every part, and the recorded failure is consulted only after the open has failed with `ENOENT`. Any other error from the open, such as `ENOTDIR` when a file stands in the way, already describes the problem and keeps its present message and errno.

Which failure to keep needs some care. Below a missing folder, each further `mkdir` fails with `ENOENT`, so the last failure is useless and the first one carries the cause. An early failure can also turn out to be irrelevant: if a deeper folder is there or gets made, the folders above it must be reachable as well. I therefore clear the record on success or `EEXIST`, and otherwise store a failure only when none is held. What remains at the end is the first failure of the final unbroken run.

A full disk shows the same pattern at another level. If `/home/u/.local` exists and making `/home/u/.local/share` fails with `ENOSPC`, the present result is again `ENOENT` with the "cannot open" text. The new result is `ENOSPC`, naming `/home/u/.local/share`. A dangling symlink as the parent itself gives `EEXIST` from `mkdir` and `ENOENT` from the open. No failure is recorded then, so the present message stays, and it is accurate there.

With `kOpenOnly` no folder is made, the record keeps its zero errno, and the new branch cannot be taken. The undo side opens the home trash that way, so it sees no difference. The moving side opens with `kMake` and tests the result only against zero, so a more exact errno does not alter its decision. It is still a visible change of return value, as is the new text.

A test should put the trash path two levels below a directory with mode 0500, run as an ordinary user because root bypasses the permission, and expect `EACCES` together with the upper missing folder in `why`. The same path with `kOpenOnly` should still give `ENOENT` and the "cannot open" text. A third case should have every missing folder made successfully and the trash opened, which pins down that the recording does not disturb the normal course.

@@ -25,6 +25,12 @@
 
 // With no bits for group or others, a folder made here meets the write test of CheckUsersAlone.
 constexpr mode_t kPrivate = 0700;
+
+// The folder at which MakeFolders failed, and the errno of its mkdir; 0 when nothing failed.
+struct UnmadeFolder {
+  int error = 0;
+  std::string path;
+};
 
 // "/a/b" gives "/a", and "/a" gives "/". The parent of "/" is "/" itself, so a loop that climbs
 // with this must test for "/" to end.
@@ -115,16 +121,27 @@
   return 0;
 }
 
-// Makes the folders of `path` that are missing, the new ones for the user alone.
-void MakeFolders(const std::string& path) {
-  // For "/home/u/x" this makes "/home", "/home/u" and, after the loop, the whole path. Results are
-  // not looked at: a folder that exists gives EEXIST, and a real failure shows when OpenHomeTrash
-  // opens the parent.
+// Makes the folders of `path` that are missing, the new ones for the user alone. A failure is only
+// handed back: whether it matters shows when OpenHomeTrash opens the parent.
+UnmadeFolder MakeFolders(const std::string& path) {
+  UnmadeFolder unmade;
+  const auto make = [&unmade](const std::string& folder) {
+    if (::mkdir(folder.c_str(), kPrivate) == 0 || errno == EEXIST) {
+      // With this folder there, those above it are there too, so an earlier failure is void.
+      unmade = UnmadeFolder{};
+    } else if (unmade.error == 0) {
+      // Only the first failure tells the cause: below a missing folder every mkdir gives ENOENT.
+      unmade.error = errno;
+      unmade.path = folder;
+    }
+  };
+  // For "/home/u/x" this makes "/home", "/home/u" and, after the loop, the whole path.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), kPrivate);
-  }
-  ::mkdir(path.c_str(), kPrivate);
+    make(path.substr(0, slash));
+  }
+  make(path);
+  return unmade;
 }
 
 // The real path of the directory open at `fd`, as the kernel names it; empty when it cannot.
@@ -178,10 +195,18 @@
   }
   const std::string parent = Parent(path);
   const std::string name = path.substr(path.rfind('/') + 1);
-  if (making == TrashMaking::kMake) MakeFolders(parent);
+  UnmadeFolder unmade;
+  if (making == TrashMaking::kMake) unmade = MakeFolders(parent);
   UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
   if (!parentFd.valid()) {
     const int e = errno;
+    // The parent is missing because a folder could not be made: that failure is the reason to
+    // give, not the ENOENT that follows from it.
+    if (e == ENOENT && unmade.error != 0) {
+      why = "cannot make the folder " + unmade.path +
+            " for the home trash: " + std::strerror(unmade.error);
+      return unmade.error;
+    }
     why = "cannot open " + parent + " for the home trash: " + std::strerror(e);
     return e;
   }
